The lobby worm is dressed once, in BuildLobbyWorm, from whatever skin, flag and mask the player has equipped at that moment. If the player equips something else while that worm is alive, it goes on wearing the old pieces, so the lobby shows a look the player no longer has. The lobby worm should follow the player's equipment while it is active, including when the game manager only turns up after the worm is built. It should keep its current look if the game manager goes away. A look put on the worm by other code should stay until the equipment itself changes.

BuildLobbyWorm reads three ids from the player data through GetIdEquipSkin, for TypeEquipment::SKIN, FLAG and MASK, and passes them to worm->EquipWardrobe. The ids are locals, so once the function returns nothing it created looks at the player data again, though WormManager has skin, flag and mask fields of its own. The only component it adds is CascaderRotate on the head, which deals with movement. The comment says that the worm wears what the player has equipped, but that is only guaranteed at the moment of building.

Take a player with skin 3, flag 1 and mask 0 equipped when the lobby worm is built. Today EquipWardrobe(3, 1, 0) runs once, and if the player then equips skin 5, this code leaves the worm in skin 3. What I want is that the next Update of the worm sees 5, 1, 0, finds that this differs from 3, 1, 0, and calls EquipWardrobe(5, 1, 0). The frame after that compares equal ids and does nothing.

This needs something that lives as long as the worm and is visited every frame, which is exactly what a component is. I put a small one, LobbyWormDresser, on the worm's root beside WormManager. It remembers the ids it last put on and compares them with the equipped ones in Update. Extending CascaderRotate would be the obvious alternative, but that class has a public header and one clear job, turning the head and moving the chain. Clothes do not belong there, and the remembered ids would need new members in its declaration. Since only BuildLobbyWorm uses the new component, it can stay in an unnamed namespace.

I also considered comparing the equipment with the public skin, flag and mask fields of WormManager, which would need no extra state. The trouble is that any code trying a piece on the lobby worm without equipping it, as a shop preview probably would, could have its change reverted on the next frame. Comparing with the ids the dresser itself last applied avoids that. A look set from outside stays until the equipped ids change, and then the worm gets the full equipped outfit.

The case without a game manager needs care. Today the ids fall back to 0, 0, 0, and the build must keep doing that. During Update, however, falling back to zeros would strip the worm if the manager disappeared while it was running. So EquippedOutfit takes the outfit to return when there is no manager: an empty one at build time and the currently worn one in Update. If a manager appears later with 2, 0, 4 equipped, a worm built with 0, 0, 0 changes to 2, 0, 4 on its next Update, whereas today it would stay at zeros.

The first dressing has to happen unconditionally. If it went through the comparison, a player with 0, 0, 0 equipped would match the dresser's initial state, EquipWardrobe would never be called, and the worm would keep its template look. That is why BuildLobbyWorm calls Dress directly, and Update calls it only on a difference. Dress uses the same three-argument EquipWardrobe call as now, so the outline colour is still left to its default.

The cost is three reads of the equipped ids per frame for one decorative worm, and EquipWardrobe runs only when an id changes. I expect GetIdEquipSkin to be a plain lookup, though that should be checked. The engine visits Update only on active objects, so a hidden lobby does no work, and a change made meanwhile is picked up on the first Update after the worm is active again. The dresser fetches WormManager from its own object when it needs it, so it holds no pointer that could go stale.

A test should build the worm with a game manager present, equip a different skin, run a frame and check the worm's skin, then do the same for flag and mask. It should also call ChangeSkin on the worm without touching the player data and check that the look survives a few frames. A worm built without a game manager should still start with ids 0, 0, 0.

@@ -5,6 +5,7 @@
 
 #include "engine/log.h"
 #include "game/core/game_manager.h"
+#include "game/data/player_data_manager.h"
 #include "game/scenes/worm_template.h"
 #include "game/worm/mass_manager.h"
 #include "game/worm/worm_manager.h"
@@ -26,6 +27,46 @@
         m->FollowHead();
     }
 }
+
+namespace {
+
+// The ids of the pieces the lobby worm wears.
+struct LobbyOutfit {
+    int skin = 0, flag = 0, mask = 0;
+    bool operator==(const LobbyOutfit&) const = default;
+};
+
+// What the player has equipped now, or `fallback` while there is no game manager to ask.
+LobbyOutfit EquippedOutfit(const LobbyOutfit& fallback) {
+    LobbyOutfit outfit = fallback;
+    if (const GameManager* gm = GameManager::Instance()) {
+        const PlayerDataManager& data = gm->PlayerDataManager();
+        outfit.skin = data.GetIdEquipSkin(TypeEquipment::SKIN);
+        outfit.flag = data.GetIdEquipSkin(TypeEquipment::FLAG);
+        outfit.mask = data.GetIdEquipSkin(TypeEquipment::MASK);
+    }
+    return outfit;
+}
+
+// Keeps the lobby worm in the player's equipped look. Sits on the worm's root. It compares the
+// equipment with what it last put on, not with what the worm wears, so a look set by other code
+// stays until the equipment changes.
+class LobbyWormDresser : public engine::Component {
+public:
+    void Dress(const LobbyOutfit& outfit) {
+        worn_ = outfit;
+        if (WormManager* worm = GetComponent<WormManager>()) worm->EquipWardrobe(outfit.skin, outfit.flag, outfit.mask);
+    }
+    void Update() override {
+        const LobbyOutfit equipped = EquippedOutfit(worn_);
+        if (equipped != worn_) Dress(equipped);
+    }
+
+private:
+    LobbyOutfit worn_;
+};
+
+}  // namespace
 
 engine::GameObject* BuildLobbyWorm(engine::World& world, engine::Transform* parent, engine::Vec3 centre) {
     engine::GameObject* root = world.templates().Instantiate(WormTemplates::kBot, parent);
@@ -51,15 +92,9 @@
         segment->SetZAngle(a * engine::kRad2Deg);  // up along the circle, toward the head
     }
     m.RefreshLine();
-    // It wears what the player has equipped, with the plain white outline.
-    int skin = 0, flag = 0, mask = 0;
-    if (const GameManager* gm = GameManager::Instance()) {
-        const PlayerDataManager& data = gm->PlayerDataManager();
-        skin = data.GetIdEquipSkin(TypeEquipment::SKIN);
-        flag = data.GetIdEquipSkin(TypeEquipment::FLAG);
-        mask = data.GetIdEquipSkin(TypeEquipment::MASK);
-    }
-    worm->EquipWardrobe(skin, flag, mask);
+    // It wears what the player has equipped, now and after every change, with the plain white
+    // outline. The first dressing is unconditional: ids of 0 have to be put on too.
+    root->AddComponent<LobbyWormDresser>()->Dress(EquippedOutfit({}));
     worm->Head()->gameObject()->AddComponent<CascaderRotate>()->massManager = worm->massManager;
     return root;
 }
